The settings database benchmark is meant to show that the cost per key stays flat as the number of keys grows, but it doesn't show that reliably. Each size is timed in a single pass, so one disturbance on the machine can pass for growth, and the reader has to compare the columns by eye. Make the figures for every size steadier against such disturbances, and finish with a line that states, for set, write, read and lookup, how the per-key cost at the largest size compares with the smallest. Keep the sizes and the existing line layout.

The header comment says what this program is for: the per-key cost should stay flat as N grows, because lookups are hashed and writes are buffered. The program prints the figures that bear on this claim, but it never puts them together. `Measure` returns `void`, and `main` calls it for 50000, 100000 and 200000 keys and drops everything except the printed text. Anyone who wants the answer has to divide numbers from the first and third lines by hand, four times.

The second weakness is the sample. `Measure` builds its `ids` and `texts`, goes through the phases once and prints what it got. A single pass takes in whatever else the machine is doing, such as first-time page faults, another process on the same core or a slow disk. The write phase is probably the most exposed, since the file object behind it flushes its temporary file to disk before renaming it. A ratio built on single passes would therefore look precise while mostly reporting noise, so steadier figures have to come together with the comparison.

I take the fastest of several rounds for each phase separately. Interference only ever adds time, so the minimum is the closest estimate of what the work itself costs, while a mean would carry every disturbance into the result. Taking the minimum per phase, rather than picking the fastest whole round, means that a slow write in one round doesn't throw away a good lookup from the same round. Five rounds in `kRounds` is a judgement: enough to dodge an occasional hiccup, and still modest work at these sizes.

For this, one pass has to be callable on its own. `RunRound` takes the prepared `ids` and `texts` and returns the four durations as a `PhaseTimes`. `Measure` keeps the preparation, which is not timed, and does it once per size, so all rounds work on the same data. Wrapping the existing body in a loop inside `Measure` would also work, but it would indent the whole body one level deeper and mix the timing code with the choice of the minimum.

Rounds are only comparable if each one does the same work. `db` is a local object, so every call to `RunRound` fills an empty database. That matters for lookups too: the database builds its name index when a lookup first needs it, so looking up again in an already loaded database would leave that cost out and make the lookup column cheaper than it is today. The file needs the same care. From the second round on, the write would replace an existing file, and replacing involves extra steps such as carrying over the old file's attributes. `RunRound` therefore removes `path + ".ini"` first. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false then. The last round leaves its file in place, so `file_size` can still report the megabytes.

Some illustrative numbers, not measurements, show the effect. Suppose filling 50000 keys takes 0.010 s in the first pass and 0.008 s in the best later one. Today the line shows 10.0 ms and 200 ns/key, because there is only the first pass. With the rounds it shows 8.0 ms and 160 ns/key. If the best fill of 200000 keys takes 0.040 s, that is 200 ns/key, and the closing line reads `set x1.25`. Today that comparison would come out as 200 against 200, perfectly flat, only because the first pass happened to be slow.

The factor is also easy to interpret at the bad end. The largest size has four times the keys of the smallest, so a phase that walked all keys for each key would drift towards x4.00, while a flat one stays near x1.00. I print the factor and don't turn it into an exit status. Larger tables fit the processor caches less well, so some growth above 1 is legitimate, and any fixed limit would fail on some machines for reasons that have nothing to do with this code.

`Measure` returns the per-key costs rather than the raw seconds, because those are what `main` compares. They are the same values that the line shows, before rounding. The format string for each size stays as it is, so the columns keep their order and units. What changes for a reader is that the times are now minimums, that the run takes roughly five times as long, and that one more line follows the three sizes. The header comment has to say the first and last of these.

Timings can't be pinned by a test, so I would check the shape of the output. A run should print three size lines in today's layout and then one line with four factors, and the temporary folder should be gone afterwards. Setting `kRounds` to 1 should give single-pass figures as now, because the loop in `Measure` starts at 1 and then adds nothing to the first round.

@@ -1,12 +1,15 @@
 // Settings database at language-file scale: one section of N keys with
 // translation-like values of about 40 bytes. For each size, prints the time to
 // fill the database with setters, write it, read it back and look up every
-// key, and the cost per key of each; the per-key cost should stay flat as N
-// grows (lookups are hashed, writes are buffered).
+// key, and the cost per key of each, all from the fastest of several rounds.
+// The per-key cost should stay flat as N grows (lookups are hashed, writes are
+// buffered); the last line gives its growth from the smallest N to the largest,
+// where x1.00 is flat.
 #include "Common/File/RDb.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +32,18 @@
     return text + std::to_string(i % 1000);
 }
 
-void Measure(int n, const std::string& dir) {
-    std::vector<std::string> ids(n), texts(n);
-    for (int i = 0; i < n; i++) {
-        ids[i] = "TXT_" + std::to_string(i * 7919 % 1000003);
-        texts[i] = Translation(i);
-    }
-    std::string path = dir + "/Lang" + std::to_string(n);
+// One figure per phase: seconds of a round, or nanoseconds per key.
+struct PhaseTimes {
+    double set, write, read, lookup;
+};
+
+constexpr int kRounds = 5;
+
+// Runs every phase once, on databases and a file of its own.
+PhaseTimes RunRound(const std::vector<std::string>& ids, const std::vector<std::string>& texts,
+                    const std::string& path) {
+    int n = (int)ids.size();
+    std::filesystem::remove(path + ".ini");  // so that no round replaces a file
 
     auto start = std::chrono::steady_clock::now();
     RDb db;
@@ -62,12 +70,34 @@
     if (total == 0)
         std::abort();
 
+    return {set, write, read, lookup};
+}
+
+// Prints the fastest of kRounds rounds for each phase; returns them per key.
+PhaseTimes Measure(int n, const std::string& dir) {
+    std::vector<std::string> ids(n), texts(n);
+    for (int i = 0; i < n; i++) {
+        ids[i] = "TXT_" + std::to_string(i * 7919 % 1000003);
+        texts[i] = Translation(i);
+    }
+    std::string path = dir + "/Lang" + std::to_string(n);
+
+    PhaseTimes best = RunRound(ids, texts, path);
+    for (int r = 1; r < kRounds; r++) {
+        PhaseTimes t = RunRound(ids, texts, path);
+        best = {std::min(best.set, t.set), std::min(best.write, t.write),
+                std::min(best.read, t.read), std::min(best.lookup, t.lookup)};
+    }
+
     auto perKey = [n](double s) { return s * 1e9 / n; };
+    PhaseTimes cost = {perKey(best.set), perKey(best.write), perKey(best.read),
+                       perKey(best.lookup)};
     std::printf(
         "%8d keys  %6.1f MB | set %7.1f ms %5.0f ns/key | write %7.1f ms %5.0f ns/key"
         " | read %7.1f ms %5.0f ns/key | lookup %7.1f ms %5.0f ns/key\n",
-        n, std::filesystem::file_size(path + ".ini") / 1e6, set * 1e3, perKey(set), write * 1e3,
-        perKey(write), read * 1e3, perKey(read), lookup * 1e3, perKey(lookup));
+        n, std::filesystem::file_size(path + ".ini") / 1e6, best.set * 1e3, cost.set,
+        best.write * 1e3, cost.write, best.read * 1e3, cost.read, best.lookup * 1e3, cost.lookup);
+    return cost;
 }
 
 }  // namespace
@@ -76,8 +106,14 @@
     char pattern[] = "/tmp/rdbbench_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
+    std::vector<PhaseTimes> costs;
     for (int n : {50000, 100000, 200000})
-        Measure(n, pattern);
+        costs.push_back(Measure(n, pattern));
+    const PhaseTimes& first = costs.front();
+    const PhaseTimes& last = costs.back();
+    std::printf("largest / smallest, per key: set x%.2f | write x%.2f | read x%.2f | lookup x%.2f\n",
+                last.set / first.set, last.write / first.write, last.read / first.read,
+                last.lookup / first.lookup);
     std::filesystem::remove_all(pattern);
     return 0;
 }
